Everything that `ReaderHarness::unpack` works on lives only in the memory file system. When a test fails, the cabinet, the extracted files and the recorded notifications are gone with the process, and nobody can open the cabinet in another tool. Please let a developer set the environment variable `CAB_TEST_KEEP` to a directory and find there, for each run of `unpack`, its own subdirectory with the memory files and a short text report of result, notifications and file names. Later runs must not overwrite earlier ones. Without the variable, tests behave as they do today.

`unpack` passes the cabinet name, the folder and the harness itself to `CabUnpack` and turns the result into a bool. The bytes it reads and writes belong to the `MemoryFs` behind `fs_`, the notifications sit in `events`, and the failure code is in `error`. All three are ordinary objects of the test process. A failed expectation can print a code or a difference, but the cabinet that caused it cannot be handed to another program. Getting at it today means adding temporary code to the test that writes the bytes to disk.

The need belongs in `unpack`, because that is where a run ends and where all the pieces are within reach. The tests for the reader, for the individual methods and for the create tool all go through this one function, so a single call after `CabUnpack` serves them without any of them changing. The destructor would be the other obvious point, but one harness may unpack several times, and a copy taken there would merge those runs.

I choose an environment variable over a new parameter or member. A parameter would need a change in the class declaration and in the test being debugged, whereas the usual situation is a failing test that should be rerun exactly as it stands. With `CAB_TEST_KEEP` unset or set to an empty value, `makeKeepDirectory` returns an empty path, `keepRun` returns at once, and `unpack` gives the same bool as before.

Successful runs are kept as well as failed ones. A run in which `CabUnpack` returns 1 can still produce the wrong bytes, and a check on the extracted files then fails in the test, after `unpack` has returned. The harness cannot know about that, so keeping only failed runs would leave out exactly the cases where looking at the output helps most. A developer can limit the amount of output by running one test.

Each run gets its own directory, `run1`, `run2` and so on. `create_directory` returns true only when it has really made the directory, so the loop moves past existing numbers without a separate existence check. This also keeps two test processes that share one directory apart, since only one of them can create a given name. The counter is static, so a process with many runs does not start again from 1 each time. If the directory cannot be made, one line goes to `std::cerr` and the test carries on, because a debugging aid should not change a test's verdict.

File names need care. The names under `out/` come from the cabinets, and a test cabinet may well contain path separators, control characters or very long names. `keptName` therefore replaces everything except letters, digits, `.` and `-` with `_`, and keeps at most the last 60 characters, which preserves the extension. For example, `out/../x` as the second memory file becomes `2-out_.._x`, an ordinary file inside the run directory. Rewriting can make two names equal, as with `out/a b` and `out/a_b`, but the number in front still separates them. The same number means that no kept file can collide with `report.txt`.

Take a cabinet `c.cab` that holds `a.txt` with five bytes, unpacked successfully. Under the present lines `unpack` returns true and nothing reaches the disk. Under the new lines, with `CAB_TEST_KEEP` set to a fresh directory, it still returns true, and `run1` holds `1-c.cab`, `2-out_a.txt` and `report.txt`. The report begins with `c.cab: unpacked` and ends with a line that maps `2-out_a.txt` to `out/a.txt, 5 bytes`. If the cabinet is damaged and the reader records `cabErrCorruptCabinet` with detail 0, the first line is `c.cab: failed, cabErrCorruptCabinet, detail 0`, and `unpack` returns false as it does now.

Two details of the report follow from the harness's own data. `events` grows over the life of a harness, so the report of a second run also lists the notifications of the first, and I say so in the comment on `keepRun`. An output file that was still being written when a run failed is copied with the bytes it has so far, which is useful for seeing where decoding stopped. If a copy cannot be written completely, its line in the report says so.

The copying uses only the standard library and does not go through the `MemoryFs` callbacks, so it should not disturb allocation or handle counts that a test checks afterwards. `std::filesystem` is probably in use by the create tool's tests already, but it still has to be checked that the target containing this harness links without an extra library on older compilers.

A test of this option would set the variable to a temporary directory, unpack twice, and check that `run1` and `run2` both exist and that the kept cabinet equals the bytes put in. A second case with a separator in a file name should confirm that everything stays inside the run directory. A third should confirm that an unusable directory leaves the result of `unpack` unchanged.

@@ -2,17 +2,79 @@
  * Drives CabUnpack over an in-memory file system. The constructor builds a context whose
  * allocation and file callbacks all go to MemoryFs. unpack passes the static notify with the
  * harness as user pointer, and notify logs each notification into events before answering it.
+ * When the environment variable CAB_TEST_KEEP names a directory, unpack also copies the memory
+ * files of each run and a report into a new "run<n>" directory there, for a look after the test.
  * Extracted files land under the "out/" prefix, which extracted() strips again. unpackOutcome
  * wraps one whole run and counts leftovers only after the harness and its context are gone.
  */
 #include "reader_harness.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace {
 const std::string kOut = "out/";
+const char *const kKeepVariable = "CAB_TEST_KEEP";
+constexpr size_t kKeptNameMax = 60;
+
+// Makes the next unused "run<n>" directory; an empty path when the variable is unset or empty, or
+// when the directory cannot be made. Directories of earlier runs and processes are left alone.
+std::filesystem::path makeKeepDirectory() {
+    const char *base = std::getenv(kKeepVariable);
+    if (!base || !*base) return {};
+    static int next = 1;
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    for (; !ec; ++next) {
+        std::filesystem::path run = std::filesystem::path(base) / ("run" + std::to_string(next));
+        if (std::filesystem::create_directory(run, ec)) return run;
+    }
+    std::cerr << kKeepVariable << ": " << base << ": " << ec.message() << "\n";
+    return {};
+}
+
+// Names come from cabinets and may hold anything, so only harmless characters reach the disk; the
+// number keeps names apart that become equal.
+std::string keptName(size_t number, std::string name) {
+    if (name.size() > kKeptNameMax) name.erase(0, name.size() - kKeptNameMax);
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return std::to_string(number) + "-" + name;
+}
+
+// Copies the memory files to disk beside a report of the result, the harness's events so far
+// (earlier runs included) and the files' real names.
+void keepRun(const ReaderHarness &reader, const MemoryFs &fs, const std::string &path, bool ok) {
+    const std::filesystem::path run = makeKeepDirectory();
+    if (run.empty()) return;
+    std::ofstream report(run / "report.txt");
+    report << path << (ok ? ": unpacked" : ": failed");
+    if (!ok)
+        report << ", " << CabErrorName(reader.error.code) << ", detail " << reader.error.detail;
+    report << "\n";
+    for (const ReaderEvent &e : reader.events)
+        report << "event " << e.kind << " \"" << e.string1 << "\" count " << e.count << " folder "
+               << e.folderIndex << " attributes " << e.attributes << " cabinet " << e.cabinetIndex
+               << " error " << e.errorCode << "\n";
+    size_t number = 0;
+    for (const auto &[name, bytes] : fs.files) {
+        const std::string kept = keptName(++number, name);
+        std::ofstream file(run / kept, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        report << kept << " = " << name << ", " << bytes.size() << " bytes";
+        if (!file.flush()) report << ", not fully written";
+        report << "\n";
+    }
+}
 }
 
 // The reader writes its failure code and detail through &error, which unpack's callers read after
-// a failed run.
+// a failed run, as keepRun does for its report.
 ReaderHarness::ReaderHarness(MemoryFs &fs, int32_t processorType) : fs_(fs) {
     context =
         CabMakeContext(MemoryFs::alloc, MemoryFs::release, MemoryFs::open, MemoryFs::read,
@@ -24,7 +86,10 @@
 }
 
 bool ReaderHarness::unpack(const std::string &cabinet, const std::string &folder) {
-    return CabUnpack(context, cabinet.c_str(), folder.c_str(), 0, notify, decrypt, this) == 1;
+    const bool ok =
+        CabUnpack(context, cabinet.c_str(), folder.c_str(), 0, notify, decrypt, this) == 1;
+    keepRun(*this, fs_, folder + cabinet, ok);
+    return ok;
 }
 
 int ReaderHarness::notify(int kind, CabNotification *note) {
